In `Seeder`, every row of the demo office is given as two separate lists, one of column names and one of texts, and the two are matched only by position. With up to 17 columns in a row, nobody can see which text belongs to which column without counting, and two swapped values such as "0" and "-1" would go unnoticed. Please make each column stand next to its value wherever the demo rows are written, so the rows can be read and extended safely. The seeded data, its order and the error texts must stay exactly as they are.

`Seeder::add` takes `names` and `texts` as two `QStringList` parameters and hands both to `db::writeRecord`. Nothing in `add` connects an entry of the first list with an entry of the second except its position. Every caller therefore has to keep two lists in step by hand.

For a short row this is harmless, but the rows here are long. The message row in CMTable has 16 columns, its EVTable row has 17, and the HDOCTable row has 15. In each of these calls all the names come first and all the texts follow, and the two halves wrap at different places. To learn what is stored in `EvBroReaTyp`, I have to count to the fifteenth name and then to the fifteenth text, which is "-1".

The values make a slip hard to notice. The EVTable texts of a message contain "0" seven times, "-1" three times and "12:00:00 AM" twice. If someone exchanges two neighbouring texts, both lists still have 17 entries, and the values are probably acceptable to the columns they land in. The row would then be written without an error and would simply be wrong. If someone forgets a text, the outcome depends on how `writeRecord` treats lists of different lengths, which still has to be checked. A call site that cannot produce that situation is better in any case.

The present lists are in step; I counted them. So this is not a repair of wrong data, and the stored rows must not change. The weakness is in how the rows are expressed, and it matters most when somebody adds a column to a demo row or changes one.

I want the name and the text to be one item. A small nested struct, `Column`, with a `name` and a `text`, does that, and `add` then takes a `QList<Column>`. A call lists one column per line with its value beside it, and a name without a text stands out at once. A reader who looks for `hdocObsMon` finds `QString::number(month)` on the same line.

A map from name to text would also tie the two together, but it would sort or scatter the columns, so the order passed to `writeRecord` would no longer be the written one. A `QPair` would keep the order, but its members are called `first` and `second`, which say less than `name` and `text`. Changing `writeRecord` itself is out of the question, because it is declared in its own header and takes two string lists. `add` can split the columns into those two lists just before the call, so the positional form exists in one place only, where a single loop fills both lists.

I make `name` a `const char*`, as `person` already does with its department and login parameters. The column names are all literals, so their lifetime is no concern, and `add` converts them with `QLatin1String`. This also removes a `QStringLiteral` from every column, which leaves room for the value on the same line. The texts stay `QString`, because many of them are computed.

Inside `add` the early return on `m_error` stays first, so a skipped write builds no lists and still returns 0. The loop appends each name and its text together, so both lists always have the same length. The prefix with the table name in front of a failure reason is untouched, and so is the returned key.

Take a holiday with `fixed` true, `on` 4, `weekday` 0, `month` 7, `sat` 1 and `sun` 2. Today the names from `hdocUseDatFla` to `hdocOnSun` are entries three to eight, and so are the texts "-1", "4", "0", "7", "1" and "2". With the new lines the same six texts stand beside the same six names, and the loop produces lists with identical content and order. If somebody exchanged the expressions for `weekday` and `month` today, the call would look just as plausible as before. In the new form `hdocObsWeeDay` would visibly stand next to `QString::number(month)`.

The recipient rows need more care, because their lists grow. Today `names` and `texts` start with six entries each, and for a read recipient two more are streamed into each in separate statements. I turn this into one `columns` list that starts with six items and receives two `Column` items when `r.read` is true. For a computer recipient with `person` 0, `confirmedAt` 7, `list` 0 and `minutesLater` 140, on a message sent on 2026-05-04 at 8:40, both forms store "7" in `BroChkPID`, "-1" in `BroChkDonDis` and "2026-05-04T11:00:00" in `BroChkLasReaDatTim`. The comment about the confirmer's id now sits between the two lists, so it moves above the single list and keeps its wording.

An event has the same shape. Its EVTable row starts with nine columns, and a non-zero `every` adds `EvBroReaEve`, `EvBroReaTyp` and `EvBroNumOfTim`. These three names and their three numbers now stand in two parallel statements, and they become three paired items. A single event still ends with `EvBroReaFla` set to "0" and carries none of the three.

Empty texts must not disappear in the conversion. `CMPurFla` is an empty `QString` for a message that is not purged, and the hand-made PWMTable row has an empty `PWMUseNam` on purpose. An empty text has a meaning to the writer: its header says that it stores NULL in non-text columns. Both columns therefore stay in their lists with `QString()` as the text, and the loop does not filter anything.

All calls of `add` have to change together, including the PWMTable row written from `seedDemoOffice` and the short ones for canned texts and attendees. I could keep the old two-list form as an overload for the short rows, but then the next long row could use it again. Because `seedDemoOffice` calls `add` from outside the class, `Column` belongs in the public part beside it. The braces at the call are enough to build the list, so that caller does not need to name the type.

The signature of `seedDemoOffice` stays the same, so the office code that calls it and the message tests, whose fixture asserts that the seeding succeeds, need no change. A test for this should pin stored rows rather than the helper: read back a purged and an unpurged message, a read computer recipient, a repeating and a single event and one fixed holiday, and compare each column with its expected value. The login row with the empty user name deserves a check too, since it is the easiest one to lose by accident. Such checks hold before and after the change, which is exactly the property I want.

@@ -27,13 +27,26 @@
 public:
     explicit Seeder(db::Database& database) : m_db(database) {}
 
+    // One column of a row with the text to store in it, so that a value always stands next to the
+    // name it belongs to.
+    struct Column {
+        const char* name;
+        QString text;
+    };
+
     // Returns the new key value, or 0 when the write was skipped or failed. A failure puts the
     // table name in front of the reason, for example "CMTable: " followed by the reason.
-    qint64 add(const QString& table, const QString& key, const QStringList& names,
-               const QStringList& texts)
+    qint64 add(const QString& table, const QString& key, const QList<Column>& columns)
     {
         if (!m_error.isEmpty())
             return 0;
+        // writeRecord takes two lists matched by position; they are filled together only here.
+        QStringList names;
+        QStringList texts;
+        for (const Column& column : columns) {
+            names << QLatin1String(column.name);
+            texts << column.text;
+        }
         qint64 id = 0;
         if (!db::writeRecord(m_db, table, key, id, names, texts, &m_error))
             m_error = table + QStringLiteral(": ") + m_error;
@@ -102,59 +115,64 @@
         // 5) becomes "08:05 AM". CMPurFla is "256" for a purged message and empty otherwise.
         const qint64 cm = add(
             QStringLiteral("CMTable"), QStringLiteral("cmID"),
-            {QStringLiteral("cmTyp"), QStringLiteral("cmTraLinID"), QStringLiteral("cmTim"),
-             QStringLiteral("cmDat"), QStringLiteral("cmWho"), QStringLiteral("cmPid"),
-             QStringLiteral("cmCat"), QStringLiteral("cmSubCat"), QStringLiteral("cmWhoMod"),
-             QStringLiteral("cmDoc"), QStringLiteral("CMSubjec"), QStringLiteral("cmDocAftDis"),
-             QStringLiteral("CMNeeCom"), QStringLiteral("CMShoOnRep"), QStringLiteral("cmConRec"),
-             QStringLiteral("CMPurFla")},
-            {QStringLiteral("256"), QStringLiteral("0"), time.toString(QStringLiteral("hh:mm AP")),
-             date.toString(QStringLiteral("MM/dd/yyyy")), who, QString::number(sender),
-             QStringLiteral("Message"), QStringLiteral("EMS"), who, body, subject, flag("save"),
-             flag("confirm"), flag("payroll"), flag("receipt"),
-             purged ? QStringLiteral("256") : QString()});
+            {{"cmTyp", QStringLiteral("256")},
+             {"cmTraLinID", QStringLiteral("0")},
+             {"cmTim", time.toString(QStringLiteral("hh:mm AP"))},
+             {"cmDat", date.toString(QStringLiteral("MM/dd/yyyy"))},
+             {"cmWho", who},
+             {"cmPid", QString::number(sender)},
+             {"cmCat", QStringLiteral("Message")},
+             {"cmSubCat", QStringLiteral("EMS")},
+             {"cmWhoMod", who},
+             {"cmDoc", body},
+             {"CMSubjec", subject},
+             {"cmDocAftDis", flag("save")},
+             {"CMNeeCom", flag("confirm")},
+             {"CMShoOnRep", flag("payroll")},
+             {"cmConRec", flag("receipt")},
+             {"CMPurFla", purged ? QStringLiteral("256") : QString()}});
         // The message's EVTable row points to it through EvLinID. The start time here uses "h:mm
         // ap", so the same 8:05 is stored as "8:05 am".
         add(QStringLiteral("EVTable"), QStringLiteral("EVID"),
-            {QStringLiteral("EvPID"), QStringLiteral("EvLinID"), QStringLiteral("EvTyp"),
-             QStringLiteral("EvPri"), QStringLiteral("EVAlaFla"), QStringLiteral("EVAlaStaDatFla"),
-             QStringLiteral("EVAlaStaDat"), QStringLiteral("EVAlaStaTim"),
-             QStringLiteral("EvBroFla"), QStringLiteral("EvBroStaDatFla"),
-             QStringLiteral("EvBroStaDat"), QStringLiteral("EvBroStaTim"),
-             QStringLiteral("EvBroReaFla"), QStringLiteral("EvBroReaEve"),
-             QStringLiteral("EvBroReaTyp"), QStringLiteral("EvBroNumOfTim"),
-             QStringLiteral("EvBroEndDatFla")},
-            {QString::number(sender), QString::number(cm), QStringLiteral("0"),
-             QStringLiteral("False"), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("12:00:00 AM"), QStringLiteral("12:00:00 AM"), QStringLiteral("-1"),
-             QStringLiteral("-1"), date.toString(QStringLiteral("MM/dd/yyyy")),
-             time.toString(QStringLiteral("h:mm ap")), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")});
+            {{"EvPID", QString::number(sender)},
+             {"EvLinID", QString::number(cm)},
+             {"EvTyp", QStringLiteral("0")},
+             {"EvPri", QStringLiteral("False")},
+             {"EVAlaFla", QStringLiteral("0")},
+             {"EVAlaStaDatFla", QStringLiteral("0")},
+             {"EVAlaStaDat", QStringLiteral("12:00:00 AM")},
+             {"EVAlaStaTim", QStringLiteral("12:00:00 AM")},
+             {"EvBroFla", QStringLiteral("-1")},
+             {"EvBroStaDatFla", QStringLiteral("-1")},
+             {"EvBroStaDat", date.toString(QStringLiteral("MM/dd/yyyy"))},
+             {"EvBroStaTim", time.toString(QStringLiteral("h:mm ap"))},
+             {"EvBroReaFla", QStringLiteral("0")},
+             {"EvBroReaEve", QStringLiteral("0")},
+             {"EvBroReaTyp", QStringLiteral("-1")},
+             {"EvBroNumOfTim", QStringLiteral("0")},
+             {"EvBroEndDatFla", QStringLiteral("0")}});
         // One BroChkTable row is written per recipient, and each points to the message through
         // BroChkLinID.
         for (const Recipient& r : to) {
-            QStringList names{QStringLiteral("BroChkLinID"),  QStringLiteral("BroChkPID"),
-                              QStringLiteral("BroChkTyp"),    QStringLiteral("BroChkToMac"),
-                              QStringLiteral("BroChkAssPID"), QStringLiteral("BroChkSavToFla")};
             // For a read recipient with confirmedAt set, the confirmer's id is stored in place of
             // the person. The EXAM-1 computer row below therefore stores the id of the employee
             // who confirmed there.
-            QStringList texts{QString::number(cm),
-                              QString::number(r.read && r.confirmedAt ? r.confirmedAt : r.person),
-                              QString::number(r.list),
-                              r.computer,
-                              QStringLiteral("0"),
-                              QStringLiteral("0")};
+            QList<Column> columns{
+                {"BroChkLinID", QString::number(cm)},
+                {"BroChkPID", QString::number(r.read && r.confirmedAt ? r.confirmedAt : r.person)},
+                {"BroChkTyp", QString::number(r.list)},
+                {"BroChkToMac", r.computer},
+                {"BroChkAssPID", QStringLiteral("0")},
+                {"BroChkSavToFla", QStringLiteral("0")}};
             // Only read rows get the done mark and a read time. For example, a message sent at
             // 8:40 and read 140 minutes later gets 11:00 on the same day, in ISO form.
             if (r.read) {
-                names << QStringLiteral("BroChkDonDis") << QStringLiteral("BroChkLasReaDatTim");
-                texts << QStringLiteral("-1")
-                      << QDateTime(date, time)
-                             .addSecs(qint64(60) * r.minutesLater)
-                             .toString(Qt::ISODate);
+                columns << Column{"BroChkDonDis", QStringLiteral("-1")}
+                        << Column{"BroChkLasReaDatTim", QDateTime(date, time)
+                                                            .addSecs(qint64(60) * r.minutesLater)
+                                                            .toString(Qt::ISODate)};
             }
-            add(QStringLiteral("BroChkTable"), QStringLiteral("BroChkID"), names, texts);
+            add(QStringLiteral("BroChkTable"), QStringLiteral("BroChkID"), columns);
         }
     }
 
@@ -167,41 +185,40 @@
         const QDate created = QDate::currentDate();
         const qint64 cm =
             add(QStringLiteral("CMTable"), QStringLiteral("cmID"),
-                {QStringLiteral("cmTyp"), QStringLiteral("cmTraLinID"), QStringLiteral("cmTim"),
-                 QStringLiteral("cmDat"), QStringLiteral("cmWho"), QStringLiteral("cmPid"),
-                 QStringLiteral("cmCat"), QStringLiteral("cmSubCat"), QStringLiteral("cmWhoMod"),
-                 QStringLiteral("cmDoc"), QStringLiteral("CMSubjec")},
-                {QStringLiteral("512"), QStringLiteral("0"), QStringLiteral("9:00:00 AM"),
-                 created.toString(QStringLiteral("MM/dd/yyyy")), who, QStringLiteral("0"),
-                 QStringLiteral("Events"), QStringLiteral("EMS"), who, description, title});
-        QStringList names{QStringLiteral("EvPID"),          QStringLiteral("EvLinID"),
-                          QStringLiteral("EvTyp"),          QStringLiteral("EvBroFla"),
-                          QStringLiteral("EvBroStaDatFla"), QStringLiteral("EvBroStaDat"),
-                          QStringLiteral("EvBroStaTim"),    QStringLiteral("evBroDat"),
-                          QStringLiteral("EvBroReaFla")};
-        QStringList texts{QString::number(owner),
-                          QString::number(cm),
-                          QStringLiteral("1"),
-                          QStringLiteral("-1"),
-                          QStringLiteral("-1"),
-                          date.toString(QStringLiteral("MM/dd/yyyy")),
-                          from,
-                          to,
-                          every ? QStringLiteral("-1") : QStringLiteral("0")};
+                {{"cmTyp", QStringLiteral("512")},
+                 {"cmTraLinID", QStringLiteral("0")},
+                 {"cmTim", QStringLiteral("9:00:00 AM")},
+                 {"cmDat", created.toString(QStringLiteral("MM/dd/yyyy"))},
+                 {"cmWho", who},
+                 {"cmPid", QStringLiteral("0")},
+                 {"cmCat", QStringLiteral("Events")},
+                 {"cmSubCat", QStringLiteral("EMS")},
+                 {"cmWhoMod", who},
+                 {"cmDoc", description},
+                 {"CMSubjec", title}});
+        QList<Column> columns{{"EvPID", QString::number(owner)},
+                              {"EvLinID", QString::number(cm)},
+                              {"EvTyp", QStringLiteral("1")},
+                              {"EvBroFla", QStringLiteral("-1")},
+                              {"EvBroStaDatFla", QStringLiteral("-1")},
+                              {"EvBroStaDat", date.toString(QStringLiteral("MM/dd/yyyy"))},
+                              {"EvBroStaTim", from},
+                              {"evBroDat", to},
+                              {"EvBroReaFla", every ? QStringLiteral("-1") : QStringLiteral("0")}};
         // Repetition fields are written only for a repeating event, whose EvBroReaFla is then
         // "-1". A single event carries only that flag, set to "0".
         if (every) {
-            names << QStringLiteral("EvBroReaEve") << QStringLiteral("EvBroReaTyp")
-                  << QStringLiteral("EvBroNumOfTim");
-            texts << QString::number(every) << QString::number(unit) << QString::number(times);
+            columns << Column{"EvBroReaEve", QString::number(every)}
+                    << Column{"EvBroReaTyp", QString::number(unit)}
+                    << Column{"EvBroNumOfTim", QString::number(times)};
         }
-        add(QStringLiteral("EVTable"), QStringLiteral("EVID"), names, texts);
+        add(QStringLiteral("EVTable"), QStringLiteral("EVID"), columns);
         // Each attendee gets a plain BroChkTable row of type 0, with no read marks.
         for (qint64 person : attendees)
             add(QStringLiteral("BroChkTable"), QStringLiteral("BroChkID"),
-                {QStringLiteral("BroChkLinID"), QStringLiteral("BroChkPID"),
-                 QStringLiteral("BroChkTyp")},
-                {QString::number(cm), QString::number(person), QStringLiteral("0")});
+                {{"BroChkLinID", QString::number(cm)},
+                 {"BroChkPID", QString::number(person)},
+                 {"BroChkTyp", QStringLiteral("0")}});
     }
 
     void holiday(const QString& name, bool fixed, int on, int weekday, int month, int sat, int sun,
@@ -210,26 +227,27 @@
         // hdocUseDatFla is "-1" for a holiday on a fixed date. The other numbers are stored as
         // given, and both date fields get "12:00:00 AM".
         add(QStringLiteral("HDOCTable"), QStringLiteral("hdocID"),
-            {QStringLiteral("hdocDes"), QStringLiteral("hdocInAct"),
-             QStringLiteral("hdocUseDatFla"), QStringLiteral("hdocObsOn"),
-             QStringLiteral("hdocObsWeeDay"), QStringLiteral("hdocObsMon"),
-             QStringLiteral("hdocOnSat"), QStringLiteral("hdocOnSun"),
-             QStringLiteral("hdocIcoFilNam"), QStringLiteral("hdocNotAppToParEmp"),
-             QStringLiteral("hdocHolFla"), QStringLiteral("hdocOffColFla"),
-             QStringLiteral("hdocPayFla"), QStringLiteral("hdocStaDat"),
-             QStringLiteral("hdocEndDat")},
-            {name, QStringLiteral("1"), fixed ? QStringLiteral("-1") : QStringLiteral("0"),
-             QString::number(on), QString::number(weekday), QString::number(month),
-             QString::number(sat), QString::number(sun), icon, QStringLiteral("0"),
-             QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"),
-             QStringLiteral("12:00:00 AM"), QStringLiteral("12:00:00 AM")});
+            {{"hdocDes", name},
+             {"hdocInAct", QStringLiteral("1")},
+             {"hdocUseDatFla", fixed ? QStringLiteral("-1") : QStringLiteral("0")},
+             {"hdocObsOn", QString::number(on)},
+             {"hdocObsWeeDay", QString::number(weekday)},
+             {"hdocObsMon", QString::number(month)},
+             {"hdocOnSat", QString::number(sat)},
+             {"hdocOnSun", QString::number(sun)},
+             {"hdocIcoFilNam", icon},
+             {"hdocNotAppToParEmp", QStringLiteral("0")},
+             {"hdocHolFla", QStringLiteral("-1")},
+             {"hdocOffColFla", QStringLiteral("-1")},
+             {"hdocPayFla", QStringLiteral("-1")},
+             {"hdocStaDat", QStringLiteral("12:00:00 AM")},
+             {"hdocEndDat", QStringLiteral("12:00:00 AM")}});
     }
 
     void cannedText(const QString& store, const QString& title, const QString& text)
     {
         add(QStringLiteral("CannedTextTable"), QStringLiteral("CTKeyID"),
-            {QStringLiteral("CTStoNam"), QStringLiteral("CTTit"), QStringLiteral("CTTxt")},
-            {store, title, text});
+            {{"CTStoNam", store}, {"CTTit", title}, {"CTTxt", text}});
     }
 
     // Stays empty while every write has succeeded.
@@ -353,8 +371,7 @@
     // A login row whose name was never filled in, as an interrupted entry of the suite leaves
     // it: the lists show Jack as an incomplete entry. The staff setup never writes one.
     s.add(QStringLiteral("PWMTable"), QStringLiteral("PWMID"),
-          {QStringLiteral("PWMUseNam"), QStringLiteral("PWMPID")},
-          {QString(), QString::number(jack)});
+          {{"PWMUseNam", QString()}, {"PWMPID", QString::number(jack)}});
     // Left the office last spring; keeps a login that no longer shows.
     const qint64 kyle = s.person(QStringLiteral("Klein"), QStringLiteral("Kyle"),
                                  QStringLiteral("KK"), "billing", "KYLE");
